The port tests cover a DSR or CTS line that is off, but not one whose state cannot be read because the request fails. Such a line must count as off even if it was on a moment earlier. The error left for the caller also matters, with and without RaiseExcept. Please cover this for both lines, and the raised error for DSR, so that a regression shows.

The present test beside this spot, NoAnswerRaisesWithRaiseExcept, covers a missing answer: DSR is tested, RaiseExcept is set, and ErrorNoAnswer is what should come out. That is the case where the device answers and says the line is down. A failed modem-line request is a different path, and its contract is stated in the library header: a line that cannot be read counts as off, and the reads behind ControlLinesReady record and raise their own outcome. The FakeLines helper already has a readError field for playing this failure, so the gap is only in the tests.

The risky input is a line that was up when last read. Suppose the fake reports ModemLineDsr | ModemLineCts, which is 0x120, and DSR is tested. ControlLinesReady gives true. If readError then becomes EIO while the word stays 0x120, the answer has to be false. An implementation that fell back on the word from the previous read would still say true, and the port would go on sending to a device that may be gone. The present missing-answer test would not notice, because it never makes a read fail. The new test does the successful read first and the failing one second, so a stale word cannot pass.

The recorded error deserves the same care, because two codes are involved. After ControlLinesReady alone, LastError should be EIO, the errno of the failed request. After PortNotReady it should be ErrorNoAnswer, 9995, because that check reports a line found off in its own terms. I pin both in sequence, for DSR and for CTS, and I also require exactly one read from the failing ControlLinesReady call, so a silent retry would show up. Clearing readError at the start of each round keeps the CTS round from inheriting the failure set for DSR.

With RaiseExcept set, the failed read itself raises, so the exception should carry EIO and not 9995. I give this its own test after the missing-answer one, in the same try and catch form, so the two outcomes can be compared directly. It calls ControlLinesReady, since the header states the raising behaviour for exactly that function. It also checks that LastError is still EIO after the throw, and it switches RaiseExcept off at the end, as its neighbour does.

I considered adding an error column to the readiness table that probably sits in the test just above. That would mix two questions, which lines are consulted and what a failed request means, and it would need separate expectations for the error after each call. Dedicated tests keep the successful read before the failure explicit. EIO is a better choice than ENOTTY here, because the header treats ENOTTY specially in Open and Close as the mark of a device without modem lines.

@@ -368,6 +368,27 @@
     }
 }
 
+// A line that cannot be read counts as off, even one that was up at the read before.
+// ControlLinesReady leaves the errno of the failed read recorded; PortNotReady puts ErrorNoAnswer
+// in its place.
+TEST_F(OpenPort, UnreadableLineCountsAsOff) {
+    lines.lines = ModemLineDsr | ModemLineCts;
+    for (bool dsr : {true, false}) {
+        SCOPED_TRACE(dsr ? "DSR" : "CTS");
+        port.SetTestDSR(dsr);
+        port.SetTestCTS(!dsr);
+        lines.readError = 0;
+        EXPECT_TRUE(port.ControlLinesReady());
+        lines.readError = EIO;  // the word still says that both lines are up
+        lines.reads = 0;
+        EXPECT_FALSE(port.ControlLinesReady());
+        EXPECT_EQ(lines.reads, 1);
+        EXPECT_EQ(port.LastError(), EIO);
+        EXPECT_TRUE(port.PortNotReady());
+        EXPECT_EQ(port.LastError(), ErrorNoAnswer);
+    }
+}
+
 // A missing answer throws ErrorNoAnswer when RaiseExcept is set.
 TEST_F(OpenPort, NoAnswerRaisesWithRaiseExcept) {
     port.SetTestDSR(true);
@@ -379,6 +400,21 @@
     } catch (const ETervaneError& error) {
         EXPECT_EQ(error.ErrorNumber, ErrorNoAnswer);
     }
+    port.SetRaiseExcept(false);
+}
+
+// A line read that fails throws its own errno instead, and the error stays recorded.
+TEST_F(OpenPort, UnreadableLineRaisesWithRaiseExcept) {
+    port.SetTestDSR(true);
+    port.SetRaiseExcept(true);
+    lines.readError = EIO;
+    try {
+        port.ControlLinesReady();
+        FAIL() << "no exception";
+    } catch (const ETervaneError& error) {
+        EXPECT_EQ(error.ErrorNumber, EIO);
+    }
+    EXPECT_EQ(port.LastError(), EIO);
     port.SetRaiseExcept(false);
 }
 
